Two text preview tests can pass without examining anything: the Arabic word-order comparison succeeds when either word has no glyphs, and the mixed-scripts line checks succeed when the layout has no lines. Both should fail then, so broken layout is not reported as correct.

The Arabic test gathers two extremes from `layout.quads`: `redLeft` starts at 1e9 and `blackRight` at -1e9, and the test then expects `redLeft` to be greater than `blackRight - 2`. Those starting values already satisfy the comparison. If the colour tag stops working and every quad is black with a right edge at 150, `redLeft` stays at 1e9, which is greater than 148, so the test accepts an order it never compared. The same happens in reverse: with only red quads starting at 80, the comparison is against roughly -1e9 and passes too.

The mixed-scripts test has the same weakness in another form. Its ink checks sit inside a loop over `layout.lines`. With an empty vector the body runs zero times, and the promise in the comment that every line put ink in its own box holds for no line at all.

For the word order I count the quads on each side of the 0.5 threshold and require both counts to be positive before the comparison. In the first example `redQuads` is 0, so the test stops there; with two properly coloured words both counts are positive and the comparison decides as before. Swapping the starting values would also make an empty side fail, but it would break the running minimum and maximum. I don't pin exact counts, because shaping may join letters or split off marks, so the number of quads depends on the font. Spaces should not inflate the black count, since every quad names an atlas page to draw from and a space has nothing to draw.

For the paragraph I require at least five lines, because the sample text has five newline-separated paragraphs and each must give at least one line. An exact count would tie the test to whether a paragraph wraps at this width in the chosen font. An empty layout now gives 0 against 5 and fails. I use `ASSERT_` forms for these preconditions, because the checks after them mean little once they are broken.

@@ -33,12 +33,22 @@
     const Image image = testing_text::Rasterise(layout, atlas, 300, 80, 10, 10);
     MaybeWrite(image, "arabic_order");
     float redLeft = 1e9f, blackRight = -1e9f;
+    int redQuads = 0, blackQuads = 0;
     for (const auto& q : layout.quads) {
         // The tag's red is 0xd0, or 208 / 255, about 0.82, so the 0.5 threshold tells the tagged
         // word from the rest.
-        if (q.color.r > 0.5f) redLeft = std::min(redLeft, q.rect.x);
-        else blackRight = std::max(blackRight, q.rect.xMax());
+        if (q.color.r > 0.5f) {
+            redLeft = std::min(redLeft, q.rect.x);
+            ++redQuads;
+        } else {
+            blackRight = std::max(blackRight, q.rect.xMax());
+            ++blackQuads;
+        }
     }
+    // Both words must have quads: for a missing one, the starting values above would satisfy the
+    // comparison below by themselves.
+    ASSERT_GT(redQuads, 0);
+    ASSERT_GT(blackQuads, 0);
     // Two pixels of slack, because the bitmaps of neighbouring words may reach a little into the
     // space between them.
     EXPECT_GT(redLeft, blackRight - 2);
@@ -73,6 +83,9 @@
     // The 560 x 420 rectangle plus a margin of 20 on every side gives 600 x 460.
     const Image image = testing_text::Rasterise(layout, atlas, 600, 460, 20, 20);
     MaybeWrite(image, "mixed_scripts");
+    // The text has five paragraphs, and each gives at least one line. Without this check the loop
+    // below would pass on a layout with no lines at all.
+    ASSERT_GE(layout.lines.size(), 5u);
     // Every line put ink inside its own box, and nothing spilled past the rectangle.
     for (const auto& line : layout.lines) {
         // Line positions are relative to the layout, so the image's margin of 20 is added.
